When a script passes its time limit inside `pcall` or `xpcall`, the report can lose the reason. With `xpcall(f, print)` it says only "Fehler ohne Text", and an `xpcall` handler can replace the message with its own. The report of such a stop should give the limit and the place where the stop was first noticed, and a handler should no longer be asked about a stop. Errors and stops inside a text that the script passed to `load` should also name the script's file, with the script's own line where it is known, because the user has to find the spot.

The time stop currently travels as an ordinary Lua error value. `Sandbox::hook` formats the whole sentence with `lua_pushfstring` and raises it. `call` later recognises it only if `overran` is set, the value on top of `m_thread` is a string, and `hasPosition` accepts that string. Between those two points the value passes through code that the script controls, so the text can change or disappear.

The clearest case is `xpcall`. The script's handler sits at index 1 and is called with the stop's message, and whatever it returns becomes the error value. `xpcallUnlessStopped` then sees `stopped()` and passes that replacement on with `lua_error`. Take `xpcall(function() while true do end end, print)` on line 3 of a script called system.lua. The handler `print` returns nothing, so the value becomes nil, and `call` falls through to `errorText`. The user reads "system.lua:3: Fehler ohne Text (ein Wert vom Typ nil)". A handler that returns a text with a position of its own does worse, because that text is then reported as if it were the stop.

The second case needs no handler. `pcallUnlessStopped` tests `stopped()` without looking at `status`, so it also raises when the protected function has succeeded after the limit was passed. A long `pcall(table.sort, t)` spends much of its time in C and returns no results. There is then no error value on the stack for `lua_error` to take, and if the function did return something, its last result is raised as though it were the error.

Loaded text has a related weakness in naming the place. The script's own chunk carries `mark`, which `named` replaces with the file name, but a text given to `load` has its own chunk name. If line 7 runs `load("local x = nil + 1")()`, the message begins with `[string "local x = nil + 1"]:1: `. `hasPosition` should accept that, there is no mark to replace, and the report never mentions system.lua. A stop found in such a text has the same problem, because the hook prints `short_src` as it is.

My approach is to stop trusting the error value for a stop. The place is noted at the moment the stop is first noticed, in storage the script cannot reach, and `call` composes the sentence from that note together with `what` and `m_timeText`. The value that is raised becomes a plain nil, since nobody reads it any more. The wording stays exactly the same, so the first example becomes "system.lua:3: das Skript läuft länger als 1 s und wird angehalten (eine Endlosschleife?)" under the default limit of one second.

A new member of `Sandbox` would be the obvious home for the note, but that means changing the class declaration, and the Lua registry serves as well. I allocate a small userdata once in the constructor, before any limit is enforced, and store it under the address of a constant. Reading it afterwards allocates nothing. That matters because a stop may be noted while the memory limit is already refusing every request. For the same reason the note holds a fixed buffer of `LUA_IDSIZE` characters and two line numbers, not a Lua string or a `std::string`. It is also safe to leave behind when `lua_error` jumps out of the function.

Only the first notice counts. With nested `pcall`s, the innermost wrapper or the hook writes the place, and the outer wrappers pass the stop on without overwriting it. For time stops this matches what an unaltered message carried before. For memory stops it is a small visible change: `where()` currently walks whatever stack is left at the end, which points at the outermost `pcall`, and it will now name the line of the innermost one that noticed.

For `xpcall` I wrap the script's handler in a C closure. If the sandbox is stopped, the closure notes the place while the failing stack is still there and returns the message without asking the script. Otherwise it calls the handler with the same argument and returns its one result. The consequence is that a handler like `print` no longer writes the stop's sentence to standard error. I think that is right, because the stop ends the call whatever the handler says, and the report carries the sentence anyway. The type check on the second argument stays in front, so a bad handler is still refused as today.

One stale state needs care. A call can be marked as too long and still finish normally, and `call` returns success then, as it does now. If a place had been noted on the way, a later and unrelated failure would look like a stop. So the success path clears the note, but only when `overran` is true. A normal call pays for one test of a bool and no registry access, which is worth preserving because the player calls "cycle" over and over.

An ordinary error raised after the limit has passed, but before the hook runs, also changes slightly. If nothing has noted a stop, `call` now hands it to `errorText`, which translates it. The present branch returns any positioned string as Lua wrote it, without translation, merely because `overran` is set. If such an error passes through `pcall` or `xpcall`, the wrapper notices the limit and it is reported as a stop.

To name a place inside loaded text, I walk the stack once and keep two things: the innermost known line if it belongs to another chunk, and the first line further out whose `source` equals `chunkName`. The text is then the script's position followed by the loaded one. The `load` example becomes `system.lua:7: [string "local x = nil + 1"]:1: ` and the message. In `errorText` a message that already has a foreign position gets only the script's part in front, since it carries the other part itself. A message that begins with a position and contains the mark anywhere already names the file, so it stays untouched.

Sometimes no line of the script is on the stack, for example when `cycle` itself was made by `load` and is called from C++. Then the file is named without a line, which is the form `where()` already falls back to. The walk also needs a bound. `lua_getstack` counts from the top on every call, so searching beneath a runaway recursion in loaded text would cost the square of its depth. I stop after 1000 levels and accept the file name alone beyond that.

I considered the smaller repair of keeping the message and passing it around the handler. That would fix `xpcall` but not the `pcall` that succeeds past the limit, where no message exists to keep. Renaming every loaded chunk after the line that called `load` was another option. It would change what scripts see in errors they catch themselves and lose the quoted source, so I leave chunk names alone.

Tests should pin down four things with a short time limit. An endless loop under `xpcall` with `print`, and one with a handler returning "x:1: weg", must both report the time limit and the line of the loop, and the handler must not have run. A protected function that succeeds past the limit must give the same sentence with the line of the `pcall`. An error and an endless loop inside loaded text must start with the script's file and line. Finally, ordinary errors caught by `xpcall` must still reach the handler and return false with its result.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "lua/ErrorText.h"
 #include "lua/Watchdog.h"
@@ -15,6 +17,90 @@
 // replaces it once a message is out (Lua would cut a long path short).
 constexpr char mark = '\x01';
 constexpr char chunkName[] = "=\x01";
+
+// How many levels of the stack are searched for the script's own line:
+// lua_getstack counts from the top every time, so that searching all of a
+// runaway recursion would cost its depth squared.
+constexpr int levelsSearched = 1000;
+
+// A place in the running code: the innermost line that is known. When that
+// lies in a text the script gave to `load`, also the line of the script itself
+// that it was reached from. Plain data: an error of Lua may jump over it.
+struct Place {
+    int line = 0;                  // in the script's own chunk; 0 = none found
+    int loadedLine = 0;            // in a loaded text; 0 = the place is the script's own
+    char loaded[LUA_IDSIZE] = {};  // the loaded text's name, as Lua shortens it
+};
+
+// The place where a thread stands, or where its failed call stopped.
+Place placeOn(lua_State* state) {
+    Place place;
+    lua_Debug info;
+    for (int level = 0; level < levelsSearched && lua_getstack(state, level, &info) != 0;
+         ++level) {
+        lua_getinfo(state, "Sl", &info);
+        if (info.currentline <= 0) continue;  // a C function
+        if (std::strcmp(info.source, chunkName) == 0) {
+            place.line = info.currentline;
+            break;
+        }
+        if (place.loadedLine == 0) {
+            place.loadedLine = info.currentline;
+            std::memcpy(place.loaded, info.short_src, sizeof place.loaded);
+        }
+    }
+    return place;
+}
+
+// A place as a message begins with it, the script's file still as its mark.
+std::string textOf(const Place& place) {
+    std::string text(1, mark);
+    if (place.line > 0) text += ":" + std::to_string(place.line);
+    text += ": ";
+    if (place.loadedLine > 0)
+        text += std::string(place.loaded) + ":" + std::to_string(place.loadedLine) + ": ";
+    return text;
+}
+
+// Where a stop was first noticed. The error that carries the stop passes
+// through the script's own calls, so the report relies on this alone.
+struct Stop {
+    bool found = false;
+    Place place;
+};
+
+// The registry keeps the state's Stop under this address. It is made before
+// any limit holds: noting a stop must not need memory.
+constexpr char stopKey = 0;
+
+void keepStop(lua_State* state) {
+    ::new (lua_newuserdatauv(state, sizeof(Stop), 0)) Stop{};
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &stopKey);
+}
+
+Stop& stopOf(lua_State* state) {
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &stopKey);
+    Stop& stop = *static_cast<Stop*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);  // the registry still holds it
+    return stop;
+}
+
+// Notes the place of a stop; the first notice is the closest to its cause.
+void noteStop(lua_State* state) {
+    Stop& stop = stopOf(state);
+    if (stop.found) return;
+    stop.place = placeOn(state);
+    stop.found = true;
+}
+
+// Ends a C function with the stop, whatever is on its stack: a call that
+// succeeded past the limit has left no error there.
+int raiseStop(lua_State* state) {
+    lua_settop(state, 0);
+    noteStop(state);
+    lua_pushnil(state);  // nobody reads it
+    return lua_error(state);
+}
 
 // The text of the stop when a limit is hit.
 std::string seconds(std::chrono::milliseconds time) {
@@ -66,25 +152,39 @@
     return 1;
 }
 
-// `pcall` and `xpcall` catch what they caught before, but pass a stop on.
+// `pcall` and `xpcall` catch what they caught before, but pass a stop on, also
+// when the function they called has succeeded past the limit.
 int pcallUnlessStopped(lua_State* state) {
     luaL_checkany(state, 1);
     const int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0);
-    if (Sandbox::of(state).stopped()) return lua_error(state);
+    if (Sandbox::of(state).stopped()) return raiseStop(state);
     lua_pushboolean(state, status == LUA_OK);
     lua_insert(state, 1);
     return lua_gettop(state);
 }
 
+// The handler of an `xpcall`: the script's own, which is not asked about a stop.
+int handleUnlessStopped(lua_State* state) {
+    if (Sandbox::of(state).stopped()) {
+        noteStop(state);  // the failed call is still on the stack
+        return 1;
+    }
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
+}
+
 int xpcallUnlessStopped(lua_State* state) {
     const int n = lua_gettop(state);
     luaL_checktype(state, 2, LUA_TFUNCTION);
+    lua_pushvalue(state, 2);
+    lua_pushcclosure(state, handleUnlessStopped, 1);
     lua_pushvalue(state, 1);
-    lua_pushvalue(state, 2);
-    lua_replace(state, 1);  // the handler first, then the function and its arguments
-    lua_replace(state, 2);
+    lua_replace(state, 2);  // the handler first, then the function and its arguments
+    lua_replace(state, 1);
     const int status = lua_pcall(state, n - 2, LUA_MULTRET, 1);
-    if (Sandbox::of(state).stopped()) return lua_error(state);
+    if (Sandbox::of(state).stopped()) return raiseStop(state);
     lua_pushboolean(state, status == LUA_OK);
     lua_replace(state, 1);
     return lua_gettop(state);
@@ -152,6 +252,7 @@
         return;
     }
     *static_cast<Sandbox**>(lua_getextraspace(m_state)) = this;  // threads copy it
+    keepStop(m_state);
     openLibraries(m_state);
     seedRandom(m_state, random[0], random[1]);
     m_thread = lua_newthread(m_state);
@@ -192,17 +293,15 @@
     return grown;
 }
 
-// Put on by the watchdog when a call runs too long: stops it where it is.
-void Sandbox::hook(lua_State* state, lua_Debug* info) {
-    Sandbox& box = of(state);
-    if (!box.stopped()) {
+// Put on by the watchdog when a call runs too long: stops it where it is and
+// notes the place, from which call() makes the text.
+void Sandbox::hook(lua_State* state, lua_Debug*) {
+    if (!of(state).stopped()) {
         lua_sethook(state, nullptr, 0, 0);  // put on for a call that has ended since
         return;
     }
-    lua_getinfo(state, "Sl", info);
-    lua_pushfstring(
-        state, "%s:%d: %s läuft länger als %s und wird angehalten (eine Endlosschleife?)",
-        info->short_src, info->currentline, box.m_watch->what(), box.m_timeText.c_str());
+    noteStop(state);
+    lua_pushnil(state);
     lua_error(state);
 }
 
@@ -229,27 +328,24 @@
     m_memory.enforced = false;
     if (status == LUA_OK && !m_memory.hit) {
         lua_settop(m_thread, 0);
+        if (overran) stopOf(m_state) = Stop{};  // the call ended by itself after all
         return std::nullopt;
     }
     m_dead = true;
-    // The stop's own message says where the hook found the call; a memory
-    // error it met on the way says more.
-    if (overran && !m_memory.hit && lua_type(m_thread, -1) == LUA_TSTRING) {
-        const std::string message = lua_tostring(m_thread, -1);
-        if (hasPosition(message)) return named(message);
-    }
+    // A stop is told from what was noted of it, not from the error's value,
+    // which the script may have had in hand; a memory error met on the way
+    // says more.
+    if (!m_memory.hit && stopOf(m_state).found)
+        return named(where() + what + " läuft länger als " + m_timeText +
+                     " und wird angehalten (eine Endlosschleife?)");
     return errorText(status);
 }
 
-// Where a failed call stopped: the innermost line of Lua that is known.
+// Where a failed call stopped: the place noted of a stop, else the innermost
+// line of Lua that is known.
 std::string Sandbox::where() {
-    lua_Debug info;
-    for (int level = 0; lua_getstack(m_thread, level, &info) != 0; ++level) {
-        lua_getinfo(m_thread, "Sl", &info);
-        if (info.currentline > 0)
-            return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
-    }
-    return std::string(1, mark) + ": ";
+    const Stop& stop = stopOf(m_state);
+    return textOf(stop.found ? stop.place : placeOn(m_thread));
 }
 
 std::string Sandbox::errorText(int status) {
@@ -262,7 +358,14 @@
                      lua_typename(m_thread, type) + ")");
     std::string message = lua_tostring(m_thread, -1);
     message = status == LUA_ERRSYNTAX ? syntaxInGerman(message) : runtimeInGerman(message);
-    if (!hasPosition(message)) message = where() + message;  // error("…", 0)
+    if (!hasPosition(message)) {
+        message = where() + message;  // error("…", 0)
+    } else if (message.find(mark) == std::string::npos) {
+        // A position in a loaded text: the script's own line goes before it.
+        Place place = placeOn(m_thread);
+        place.loadedLine = 0;  // the message has it already
+        message = textOf(place) + message;
+    }
     return named(message);
 }
 
